The test that runtime dialogs announce themselves to the main window ends with two checks that cannot fail for the reason they state. By then the fake main window still refuses announcements, as the last table row left it, so silence from the plain base dialog or after the window is destroyed proves little. The table's windowExists column also has no effect. Please make these checks run against a main window that accepts announcements, and cover having no main window set. A check that stops this test early must not leave the program pointing at a dead main window.

The announcement test shares one FakeMainWindow between its table and the two checks after the loop. Each row copies its own value into main.mayAnnounce, and the last row, "main window's test fails", sets it to false. Nothing sets it back to true afterwards. The checks below the loop therefore run against a main window that declines every announcement, which is not the situation their comments describe.

This matters because CRuntimeDialog::NotifyMainWindow sends command 153 only when the main window is set, has its window and passes its own test. With mayAnnounce at false, the third condition already holds the notice back. The check on CRuntimeDialogBase is meant to show that the base gives no notice at all. Suppose the base constructor called NotifyMainWindow by mistake: today MayAnnounceDialog answers false, g_mainCommands stays empty and EXPECT_TRUE passes. With a live window and mayAnnounce at true, the same mistake puts 153 into g_mainCommands and the check fails, as it should.

The check after destroyWindow has the same flaw. Its comment says the notice must be held back because the window no longer exists, but the refusal left over from the loop is enough to explain the silence. The table already has a windowExists column that looks intended for this case, yet both rows say true and the loop sets up only mayAnnounce from the row. The natural place for the destroyed window is a third row with mayAnnounce true, windowExists false and 0 expected commands.

Setting main.mayAnnounce back to true after the loop would be the smallest repair. I prefer not to stop there, because the checks would still depend on what ran before them, and a later row or a reordering could bring the same problem back. If each row builds its own FakeMainWindow with its own window, a row depends only on its own values. Creating a small popup window per row costs little, and the class registration and the CreateParams stay outside the loop, so they are shared as before.

There is a second weakness in the same test. SetMainWindow(nullptr) stands on the last line, while the comment in the loop says that a wrong count stops the test. When that happens, the reset is skipped and the program-wide pointer still refers to the local main, which has gone out of scope. The next test that constructs a CRuntimeDialog would then very probably read a dead object, and one clear failure would turn into a confusing crash somewhere else. The window would stay behind as well.

Scope-bound cleanup fits this better than another statement at the end. FakeMainWindow can call SetMainWindow(this) in its constructor, and in its destructor call SetMainWindow(nullptr) and destroy its window if isWindow still accepts the id. A reset in the fixture's TearDown would cure the pointer, but the window would need separate handling, and the rows would still have to register each new object. I delete the copy constructor, because a copy's destructor would clear the registration of the object that is still in use. Within a row the dialog is declared after main, so the dialog is destroyed first and the main window is still registered while that happens.

The order inside a row needs some care. The window is created first, and when windowExists is false it is destroyed again straight away, so main.window keeps an id that is no longer valid. That is different from kNoWindow and keeps the point of the present comment. ASSERT_TRUE on destroyWindow makes sure the row really tests a destroyed window. g_mainCommands is cleared after that, just before the dialog is constructed, so anything that arrives while the window is being set up is not counted.

For the base dialog I also want evidence that the setup can receive a notice at all. After checking that the plain CRuntimeDialogBase leaves g_mainCommands empty, the test constructs a TestDialog against the same main window and expects exactly one entry, kDialogNoticeCommand. If the window, the registration or mayAnnounce were wrong, this second expectation would fail, so the empty result before it cannot come from a broken setup.

Once that main window leaves its scope, GetMainWindow should return null. A TestDialog constructed at that point covers the remaining condition of NotifyMainWindow, the one where no main window is set, and it must leave g_mainCommands empty. The same expectation pins the cleanup in the destructor, which the rest of the test relies on.

One limit remains for the destroyed window. MainProc cannot run for an id that has been destroyed, and sendMessage to such an id simply returns 0. That row can therefore show that construction copes with a stale handle and that no command arrives, but it cannot tell whether a send was attempted. I accept that, since telling the two apart would need a hook in the program itself.

@@ -356,8 +356,17 @@
   return platform::defWindowProc(w, message, wParam, lParam);
 }
 
+// It is the dialogs' main window for as long as it lives. The destructor takes the program-wide
+// pointer back and destroys the window, so a check that stops a test early leaves neither behind.
 class FakeMainWindow : public IDialogMainWindow {
  public:
+  FakeMainWindow() { SetMainWindow(this); }
+  ~FakeMainWindow() override {
+    SetMainWindow(nullptr);
+    if (platform::isWindow(window)) platform::destroyWindow(window);
+  }
+  FakeMainWindow(const FakeMainWindow&) = delete;
+  FakeMainWindow& operator=(const FakeMainWindow&) = delete;
   WindowId MainWindowHandle() const override { return window; }
   bool MayAnnounceDialog() const override { return mayAnnounce; }
   WindowId window = platform::kNoWindow;
@@ -375,10 +384,6 @@
   params.className = cls.name;
   params.title = u"main";
   params.style = platform::kStylePopup;
-  FakeMainWindow main;
-  main.window = platform::createWindow(params);
-  ASSERT_NE(main.window, platform::kNoWindow);
-  SetMainWindow(&main);
   struct Case {
     const char* name;
     bool mayAnnounce;
@@ -388,11 +393,21 @@
   const Case cases[] = {
       {"main window ready", true, true, 1},
       {"main window's test fails", false, true, 0},
+      // Its test would pass, so only the missing window is left to hold the notice back.
+      {"main window destroyed", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row has a main window of its own and so depends on nothing that an earlier row set.
+    FakeMainWindow main;
+    main.mayAnnounce = c.mayAnnounce;
+    main.window = platform::createWindow(params);
+    ASSERT_NE(main.window, platform::kNoWindow);
+    if (!c.windowExists) {
+      // `main.window` keeps the old id, so the handle is stale and not empty.
+      ASSERT_TRUE(platform::destroyWindow(main.window));
+    }
     g_mainCommands.clear();
-    main.mayAnnounce = c.mayAnnounce;
     // Construction alone sends the notice, so the dialog is never run here.
     TestDialog dialog(platform::kNoWindow, kNoDialogTitle);
     // Stops the test on a wrong count, so that element 0 exists when it is read below.
@@ -401,18 +416,24 @@
       EXPECT_EQ(g_mainCommands[0], kDialogNoticeCommand);
     }
   }
-  // The base alone (the entry error dialog) gives no notice.
-  g_mainCommands.clear();
-  { CRuntimeDialogBase plain(platform::kNoWindow, kTemplate, kNoDialogTitle); }
-  EXPECT_TRUE(g_mainCommands.empty());
-  platform::destroyWindow(main.window);
-  // Cleared after the window is destroyed. `main.window` still holds the old id, so the notice
-  // must be held back because that window no longer exists, not because the handle is empty.
+  {
+    FakeMainWindow main;
+    main.mayAnnounce = true;
+    main.window = platform::createWindow(params);
+    ASSERT_NE(main.window, platform::kNoWindow);
+    // The base alone (the entry error dialog) gives no notice, although this main window takes one.
+    g_mainCommands.clear();
+    { CRuntimeDialogBase plain(platform::kNoWindow, kTemplate, kNoDialogTitle); }
+    EXPECT_TRUE(g_mainCommands.empty());
+    // A runtime dialog in the same place does announce itself, so the silence above was the base's.
+    { TestDialog dialog(platform::kNoWindow, kNoDialogTitle); }
+    EXPECT_EQ(g_mainCommands, (std::vector<platform::WParam>{kDialogNoticeCommand}));
+  }
+  // Without a main window there is nobody to tell.
+  EXPECT_EQ(GetMainWindow(), nullptr);
   g_mainCommands.clear();
   { TestDialog dialog(platform::kNoWindow, kNoDialogTitle); }
-  EXPECT_TRUE(g_mainCommands.empty());  // the window is gone
-  // `main` is a local, so the program-wide pointer must be reset before it goes out of scope.
-  SetMainWindow(nullptr);
+  EXPECT_TRUE(g_mainCommands.empty());
 }
 
 }  // namespace
